A commit writes the whole disk into a temporary file that already has a name in the backing file's folder. If the process is killed while that copy is being written or synced, a hidden file of up to a whole disk image stays in the user's folder, and later commits pass it by under new names.

Where the system and the file system allow it, a process killed during that write or sync should leave no extra file in the folder. Elsewhere commits should work as they do today. Atomic replacement, kept owner and mode, and errno after a failed commit must stay as they are.

CommitFile builds a name from the folder, a dot, the file's own name and `.tarnex-XXXXXX`, and hands it to mkostemp. From that call until the rename, the new file is an ordinary directory entry. Setting the owner and mode, writing the image, writing the error table if there is one, and the fsync all happen in between. That is nearly all the time a commit takes.

Ordinary failures are handled: when `ok` is false, the code unlinks the temporary name, closes the descriptor and restores errno. A process that is killed does not get that far. For a disk at `/disks/work.d64`, a kill during the fsync leaves something like `/disks/.work.d64.tarnex-a8Kq2Z`, holding the full image. The next commit asks mkostemp for a fresh name, so the leftover is never reused or removed. The backing file itself is safe, so this is clutter rather than damage, but it is hidden and it adds up.

One way out is to look for old files with the same prefix at each commit and delete them. I don't like that, because a matching file may belong to another process that is committing right now, and telling the two apart needs a lock or a guess based on age. It is better not to create the entry until the content is complete. Linux offers this with O_TMPFILE: the file is opened in the folder's file system without a name, and the kernel frees it when the last descriptor closes, however the process ends.

Such a file cannot be renamed, because it has no name, and linkat refuses to replace an existing target. So the last step has two parts: link the finished file to a temporary name beside the disk, then rename that name over the disk's path. The atomic replacement still rests on the same rename. The name now exists only for that short last step instead of for the whole write.

Linking goes through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form needs a privilege that an ordinary user lacks. This makes /proc a requirement, so I check with access that the descriptor's path resolves there before relying on it. If it does not, or if the O_TMPFILE open fails for any reason, the code falls back to mkostemp as today. I don't sort the errors of the first open, since file systems without support may report it differently. If the folder really cannot take a file, mkostemp fails too, and its errno is what the caller gets. Headers without O_TMPFILE compile straight to the fallback.

linkat reports EEXIST for a taken name, so the name needs no randomness. I put a counter into the last places of the existing pattern: the first attempt for `/disks/work.d64` is `/disks/.work.d64.tarnex-XXXXX0`, and if that exists the next is `/disks/.work.d64.tarnex-XXXXX1`. Two processes cannot both get the same name, because linkat creates it or fails. The name is as long as the one mkostemp makes, so the longest usable file name does not come to depend on which way the file was created. After 1000 taken names the commit fails with EEXIST still in errno, which is better than looping without end.

Syncing needs care. A file with a link count of zero is, to the file system, one that is about to be deleted, and a file system may treat an fsync of it as needing no durable record. Renaming on the strength of that sync alone would weaken the promise that the path holds a complete disk after a power failure. So I keep the fsync before naming, which does the slow work while there is no entry, and sync once more after linkat and before the rename. The second one should have little left to write. A file from mkostemp has a name all along and needs only the first.

Ownership does not get in the way of linking. Linux can refuse hard links to files the caller does not own, and TakeOwnerAndMode may have given the file to another user by then. But its fchmod comes after the fchown and already demands ownership or the matching privilege, so a caller that would be refused at the link should have failed there before.

Cleanup now has more states: no name, a temporary name, or the final place. I want one owner for the descriptor and the name rather than more branches in CommitFile, so a small class, `Replacement`, holds both. Its destructor unlinks the temporary name if there is one, closes the descriptor if it is still owned, and restores errno. Once the rename has succeeded the name is cleared, so the destructor cannot unlink anything, and `Release` hands the descriptor to `drive->fd`. The later return for a folder that cannot be opened therefore leaves the new descriptor with the drive, as now.

The name must be recorded only after linkat succeeds. If a name that merely was tried were stored, giving up would delete somebody else's file.

Callers should notice no difference in results. The device turns a false result into TDERR_NotSpecified, and HostDiskCommit promises that errno explains a failure, so the errno handling is the part to keep exact. The folder sync and the `dirty` flag that follows from it are outside this change.

A test should commit a written disk, read the file back and check that its owner and mode are kept and that the folder holds no other entry. A second should force the write to fail, for instance with a file size limit, and check that CommitFile gives false with the right errno, an unchanged file and no leftover. A third could place a file at the `XXXXX0` name, commit, and find it untouched. Killing a child process in the middle of a write would show the actual gain, but only on a file system that supports nameless files.

@@ -1,6 +1,8 @@
 // A disk backed by a host file: the drive holds what is written and the file
 // is replaced as a whole when the writes are committed, so that at every
-// moment the file is a disk as it stood at one commit, never a mixture.
+// moment the file is a disk as it stood at one commit, never a mixture. Where
+// the system allows it the new file has no name while it is written, so that
+// a process killed meanwhile leaves nothing in the folder.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace host {
 namespace {
+
+// How many names are tried for a finished file before its commit fails.
+constexpr unsigned kNameTries = 1000;
 
 // Repeats `step` (a transfer of what is left, from where it got to) until
 // `length` bytes have moved; false on an error or an early end.
@@ -35,6 +40,12 @@
     return MoveAll(length, [&](size_t done) { return pwrite(fd, data + done, length - done, offset + off_t(done)); });
 }
 
+// The path that leads to an open file even when it has no name.
+std::string ProcPathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The new file gets the old one's owner and mode before anyone can see it.
 bool TakeOwnerAndMode(int fd, const struct stat &old)
 {
@@ -45,6 +56,91 @@
         return false;
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+// The file that is to replace the one at `path`. Unless it takes that place
+// it is gone, with any name it had, when this object ends.
+class Replacement {
+public:
+    Replacement(const std::string &folder, const std::string &path)
+        : folder_(folder), path_(path), pattern_(folder + "/." + path.substr(path.rfind('/') + 1) + ".tarnex-XXXXXX")
+    {
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    // Keeps errno: it says why the commit failed.
+    ~Replacement()
+    {
+        int e = errno;
+        if (!name_.empty())
+            unlink(name_.c_str());
+        if (fd_ >= 0)
+            close(fd_);
+        errno = e;
+    }
+
+    // Makes the file, without a name if it can be given one later, else under
+    // a temporary name. Returns its descriptor, or -1.
+    int Create()
+    {
+#ifdef O_TMPFILE
+        fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && access(ProcPathOf(fd_).c_str(), F_OK) == 0)
+            return fd_;
+        if (fd_ >= 0)
+            close(fd_);
+#endif
+        std::string name = pattern_;
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0)
+            name_.swap(name);
+        return fd_;
+    }
+
+    // Renames the written and synced file over the old one.
+    bool TakePlace()
+    {
+        if (name_.empty() && !GiveName())
+            return false;
+        if (rename(name_.c_str(), path_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+    // Hands the descriptor over to the caller.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    bool GiveName()
+    {
+        std::string file = ProcPathOf(fd_);
+        for (unsigned n = 0; n < kNameTries; n++) {
+            std::string digits = std::to_string(n);
+            std::string name = pattern_;
+            name.replace(name.size() - digits.size(), digits.size(), digits);
+            if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_.swap(name);
+                // A file system may not keep the sync of a file without a
+                // name, so it is synced again now that it has one.
+                return fsync(fd_) == 0;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    std::string folder_;
+    std::string path_;
+    std::string pattern_; // of the temporary names
+    std::string name_;    // the temporary name it has now, or empty
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -72,23 +168,18 @@
     if (fstat(drive->fd, &old) != 0)
         return false;
     std::string folder = FolderOf(drive->path);
-    std::string temp = folder + "/." + drive->path.substr(drive->path.rfind('/') + 1) + ".tarnex-XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    Replacement file(folder, drive->path);
+    int fd = file.Create();
     if (fd < 0)
         return false;
     bool ok = TakeOwnerAndMode(fd, old) && WriteAll(fd, drive->data.data(), drive->data.size(), 0) &&
               (!drive->fileHasTable || WriteAll(fd, drive->errors.data(), drive->errors.size(), off_t(kDiskSize))) &&
               fsync(fd) == 0 &&
-              rename(temp.c_str(), drive->path.c_str()) == 0;
-    if (!ok) {
-        int e = errno;
-        unlink(temp.c_str());
-        close(fd);
-        errno = e;
-        return false;
-    }
+              file.TakePlace();
+    if (!ok)
+        return false;
     close(drive->fd);
-    drive->fd = fd;
+    drive->fd = file.Release();
     // The rename itself lasts once the folder is synced; until then the
     // writes count as held, and the next commit makes them again.
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
